The number-text tests check `isNumericText`, `numericValue` and `numberOrZero`, but not the parsed form that `NumericText::parse` gives. A wrong sign, digit string or decimal point position there would go unnoticed, although code may read those parts directly.

Cover the parsed form: it should accept and refuse the same texts as the three functions, give the same values, and report the documented sign, digits and point. The negative side of the Currency range is also untested, as is a number that is valid text but too large for a Currency. Cover both.

The tests check the reading rule through `isNumericText`, `numericValue` and `numberOrZero`, and the comment at the top names exactly those three. `NumericText::parse` is public too. It returns an object with `isNegative`, `digits`, `point`, `toCurrency` and `toDouble`, and none of these is asserted directly. The three functions probably go through the parsed form, so a fault there could reach them, but a fault that affects only `digits` or `point` need not.

That matters because the parsed form has a contract of its own. The digits are as written, without commas or leading zeros, trailing zeros of a decimal part are kept, zero has an empty digit string, and the value is 0.digits × 10^point. Two forms can agree on the value and still differ here. For "1.50" a digit string of "15" with point 1 gives 1.5 just as "150" with point 1 does, yet only the second follows the contract. Checks on Currency and double values cannot tell them apart.

So I need two kinds of check. The first is agreement: for each row of the existing table, `parse` must succeed exactly when the row is marked numeric, and the parsed object must give the row's Currency and double. This belongs in the existing loop, because the expected results are already in the table and a second copy would drift. The second is the content of the parsed object, which needs columns that the existing table does not have.

I considered adding digits and point columns to that table instead. Every row would then have to carry them, including the rows for texts that are no number, where they mean nothing. Zero is awkward as well, since the contract fixes its digits but says nothing specific about its point. A separate test with its own small table stays readable and lets me choose rows that each show one property of the digits or the point.

Take "0.00015". Today its row expects 2 ten-thousandths and the double 0.00015, and nothing is said about how the text is held. With the new test the digits must be "15" and the point -3, because 0.15 × 10^-3 is 0.00015. For " -1,234.5 " the expectation is a negative sign, digits "12345" and point 4. These rows catch a point that is off by one directly, instead of leaving it to show up through a converted value.

The other rows cover the places where counting is easiest to get wrong. "1,000" must keep its zeros as "1000" with point 4, "007" must shrink to "7" with point 1, and "0.5" and ".5" must both give "5" with point 0. "5." has its point after the last digit, so it gives 1. For zero I check only that the digit string is empty, for "0", "0.000" and "-0". I deliberately assert neither its point nor the sign of "-0", since the contract does not spell those out and a test should not invent a promise.

The shared table also gains two rows. " -1,234,567.89 " combines blanks, a sign, two commas and decimals in one text, and must give -12345678900 ten-thousandths. "1.50" checks that a trailing decimal zero does not disturb the value, which must be 15000 ten-thousandths. Both go through all three functions and the parsed form, so they extend the agreement check as well as the values.

The range test looks only upwards at present: "922337203685477.5807" gives `INT64_MAX`, and "922337203685477.5808" gives no value. I add the mirrored text "-922337203685477.5807", which must give `-INT64_MAX`, and "-922337203685477.5809", which lies below anything a signed 64-bit count can hold. The text between them would be exactly `INT64_MIN`. Whether that one is accepted still has to be checked, so I keep the test to the two values that are certain. I also add "922337203685477.58074", which must round down to `INT64_MAX`, so that extra decimals at the very end of the range do not make a valid value fail.

The 301-digit number in the same test is the clearest case for separating parsing from conversion. Today it is only shown that `numericValue` gives nothing for it, which alone could mean that the text was refused as a number. The new checks say that it parses, keeps all 301 digits with point 301, has no Currency, and still has the double 1e300. This fixes the reason for the missing value: the range, not the reading rule.

In the loops I use `ASSERT_TRUE` before dereferencing an optional that must hold a value, so that a fault ends the test with the case name instead of reading an empty optional. The tests need `<string>` for the long expected digit string, and I include `<cstdint>` alongside it because the file already uses `std::int64_t` and `INT64_MAX`. The opening comment must name `NumericText::parse` and the new test, while its remark about the last two tests stays true if the new test stands ahead of the range test.

@@ -1,7 +1,8 @@
 /*
- * Checks the one rule by which number texts are read: isNumericText, numericValue and numberOrZero
- * must agree on every case, giving a Currency in ten-thousandths for a numeric text and zero
- * otherwise. The last two tests cover the ends of the Currency range and rounding to whole
+ * Checks the one rule by which number texts are read: NumericText::parse, isNumericText,
+ * numericValue and numberOrZero must agree on every case, giving a Currency in ten-thousandths for
+ * a numeric text and zero otherwise. A test of its own covers the sign, digits and point that the
+ * parsed form keeps. The last two tests cover the ends of the Currency range and rounding to whole
  * numbers.
  */
 #include "common/NumericText.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace qmz3::common;
 
@@ -36,6 +39,8 @@
         {"rounded to four decimals, ties to even down", "-0.00005", true, 0, -0.00005},
         {"rounded to four decimals, ties to even up", "0.00015", true, 2, 0.00015},
         {"above a half rounds up", "0.000051", true, 1, 0.000051},
+        {"blanks, sign, commas and decimals", " -1,234,567.89 ", true, -12345678900, -1234567.89},
+        {"trailing decimal zero", "1.50", true, 15000, 1.5},
         {"blank inside", " 12 5", false, 0, 0},
         {"all blanks", "     ", false, 0, 0},
         {"empty", "", false, 0, 0},
@@ -58,6 +63,15 @@
     // ten-thousandths and becomes 2, while numberOrZero keeps the unrounded double.
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        // The parsed form first; the three functions below must give the same answers.
+        const auto parsed = NumericText::parse(text);
+        EXPECT_EQ(parsed.has_value(), c.numeric) << c.name;
+        if (parsed) {
+            const auto currency = parsed->toCurrency();
+            ASSERT_TRUE(currency.has_value()) << c.name;
+            EXPECT_EQ(currency->raw(), c.raw) << c.name;
+            EXPECT_DOUBLE_EQ(parsed->toDouble(), c.number) << c.name;
+        }
         EXPECT_EQ(isNumericText(text), c.numeric) << c.name;
         const auto value = numericValue(text);
         EXPECT_EQ(value.has_value(), c.numeric) << c.name;
@@ -68,14 +82,61 @@
     }
 }
 
+// The parsed form keeps the digits as written; the value is 0.digits × 10^point.
+TEST(NumericText, SignDigitsAndPoint)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        bool negative;
+        const char *digits;
+        int point;
+    } cases[] = {
+        {"zeros ending a whole number", "1,000", false, "1000", 4},
+        {"commas left out, sign kept apart", " -1,234.5 ", true, "12345", 4},
+        {"plus sign", "+7", false, "7", 1},
+        {"leading zeros", "007", false, "7", 1},
+        {"zero before the point", "0.5", false, "5", 0},
+        {"decimal part only", ".5", false, "5", 0},
+        {"point after the digits", "5.", false, "5", 1},
+        {"zeros right after the point", "0.00015", false, "15", -3},
+        {"trailing decimal zero kept", "1.50", false, "150", 1},
+    };
+    for (const Case &c : cases) {
+        const auto parsed = NumericText::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->isNegative(), c.negative) << c.name;
+        EXPECT_EQ(parsed->digits(), c.digits) << c.name;
+        EXPECT_EQ(parsed->point(), c.point) << c.name;
+    }
+    // Zero has no digits, however it is written.
+    for (const char *zero : {"0", "0.000", "-0"}) {
+        const auto parsed = NumericText::parse(QString::fromUtf8(zero));
+        ASSERT_TRUE(parsed.has_value()) << zero;
+        EXPECT_EQ(parsed->digits(), "") << zero;
+    }
+}
+
 TEST(NumericText, CurrencyRangeEnds)
 {
     // INT64_MAX ten-thousandths is the largest Currency: one ten-thousandth more has no value, and
     // neither does a 301-digit number.
     EXPECT_EQ(numericValue(u"922337203685477.5807")->raw(), INT64_MAX);
     EXPECT_FALSE(numericValue(u"922337203685477.5808").has_value());
+    // A fifth decimal that rounds down stays in the range.
+    EXPECT_EQ(numericValue(u"922337203685477.58074")->raw(), INT64_MAX);
+    EXPECT_EQ(numericValue(u"-922337203685477.5807")->raw(), -INT64_MAX);
+    EXPECT_FALSE(numericValue(u"-922337203685477.5809").has_value());
     const QString huge = u'1' + QString(300, u'0');
     EXPECT_FALSE(numericValue(huge).has_value());
+    // It is a number all the same: only its Currency is missing.
+    const auto parsed = NumericText::parse(huge);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->digits(), '1' + std::string(300, '0'));
+    EXPECT_EQ(parsed->point(), 301);
+    EXPECT_FALSE(parsed->toCurrency().has_value());
+    EXPECT_DOUBLE_EQ(parsed->toDouble(), 1e300);
     // Digits far past the fourth decimal round to 0 instead of failing.
     EXPECT_EQ(numericValue(QStringLiteral("0.") + QString(299, u'0') + u'1')->raw(), 0);
     // For a numeric text past the double range, numberOrZero gives infinity, not zero.
